The interrupt test that covers chaining cannot tell a hook's caller from the hook itself, because both run in the program's code segment. A machine that handed the original caller's segment on to the chained routine would still pass. The test should show that each routine gets the segment of its immediate caller, and that the executing segment is restored at every return.

The test raises int 60h straight from the test body and then looks at two recorded values: `seen_cs[0]`, what `hook` received in `r.cs`, and `seen_cs[1]`, what the routine behind `chain` received. The comments say the first is the hook's caller and the second is the hook. However, the test body executes with `machine.current_cs` at `kProgramCode`, which is 0x0810, and `code_segment()` is the program's own code segment, so it is probably the same 0x0810. Both expectations then ask for one number, and the distinction in the comments is never exercised.

Suppose `chain` left `r.cs` as the hook received it instead of putting the hook's segment there. Today that gives 0x0810 in both slots and the test passes. The restore check has the same weakness: if `intr` forgot to put the old segment back after the hook, `machine.current_cs` would still hold the hook's segment, which equals `kProgramCode`. The first expectation also compares with `machine.current_cs` as it stands after the call, so its reference value depends on the very restore that is under test. I want to compare it with `kProgramCode` directly.

What is missing is a caller in a segment that is not the program's. I could assign `machine.current_cs` by hand before the call, but that forces internal state, and it would not show that the machine itself tracks the executing segment. It is better to register a small routine under `kDosSeg`, point vector 62h at it, and let it raise int 60h. The expected values are then 0x0070 in `seen_cs[0]` and `code_segment()` in `seen_cs[1]`. With the faulty `chain` described above, the second slot would hold 0x0070 and the test would fail.

Returns need their own evidence, because `seen_cs` is written on entry only. I record `machine.current_cs` in `hook` right after `chain` comes back, and in the DOS routine right after its `intr` comes back. The first must be `code_segment()` and the second `kDosSeg`. An `intr` that did not restore after the hook would leave the program's segment in the second slot, which is now a visible difference. After the outermost call, `kProgramCode` must be in place again.

The direct call stays as it is, since a program raising an interrupt itself is the ordinary case. The nested call passes its registers through, so BX must still be 0x1111 and CX 0x2222 at the end. I reset `calls` before the nested call and require it to reach 2, which also proves that both slots were freshly written and leaves the counter where the direct call left it. An assertion that `code_segment()` differs from `kDosSeg` guards the premise, so the two cannot silently coincide if the memory layout changes.

@@ -90,10 +90,21 @@
   r.bx = 0x1111;
 }
 
+// The executing segment after chain() returns to the hook, and after intr()
+// returns to the DOS routine.
+uint16_t resumed_cs[2];
+
 void hook(Regs& r) {
   seen_cs[calls++ & 3] = r.cs;
   chain(saved_vector, r);
+  resumed_cs[0] = machine.current_cs;
   r.cx = 0x2222;
+}
+
+// Lives in DOS's segment and raises the hooked interrupt from there.
+void raise_from_dos(Regs& r) {
+  intr(0x60, r);
+  resumed_cs[1] = machine.current_cs;
 }
 
 TEST_F(Machine, VectorsAndChainingPassTheCallersSegment) {
@@ -108,11 +119,27 @@
   Regs r;
   intr(0x60, r);
   ASSERT_EQ(calls, 2);
-  EXPECT_EQ(seen_cs[0], machine.current_cs);  // the hook sees its caller
-  EXPECT_EQ(seen_cs[1], code_segment());      // the chained routine sees the hook
+  EXPECT_EQ(seen_cs[0], kProgramCode);    // the hook sees its caller
+  EXPECT_EQ(seen_cs[1], code_segment());  // the chained routine sees the hook
   EXPECT_EQ(r.bx, 0x1111);
   EXPECT_EQ(r.cx, 0x2222);
   EXPECT_EQ(machine.current_cs, kProgramCode);  // restored after the call
+
+  // A caller outside the program's code segment tells the caller's segment
+  // from the hook's.
+  ASSERT_NE(code_segment(), kDosSeg);
+  calls = 0;
+  set_vector(0x62, register_routine(kDosSeg, raise_from_dos));
+  Regs nested;
+  intr(0x62, nested);
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(seen_cs[0], kDosSeg);
+  EXPECT_EQ(seen_cs[1], code_segment());
+  EXPECT_EQ(resumed_cs[0], code_segment());
+  EXPECT_EQ(resumed_cs[1], kDosSeg);
+  EXPECT_EQ(nested.bx, 0x1111);
+  EXPECT_EQ(nested.cx, 0x2222);
+  EXPECT_EQ(machine.current_cs, kProgramCode);
 
   // A vector that points at no routine returns at once.
   set_vector(0x61, FarPtr{0x1234, 0x5678});
